Reading a settings section goes through one buffer of 8192 characters. A longer section loses its tail without notice, and the entry at the cut can come back with half its value. Sections up to the 32767 characters that the platform documents should be read to their end, so that saved settings come back complete. An entry beyond the existing entry limit should then be skipped, not returned shortened.

`readSettingsSection` allocates `kSectionBufferUnits` units, which is 8192, and calls `GetPrivateProfileSectionW` once. When a section does not fit, the platform cuts the list, terminates it and returns the buffer size minus 2. The present code does not look for that value. It computes `units` from it and parses what arrived as if it were the whole section. The caller therefore gets a map that looks normal but lacks its last entries, and the entry at the cut may carry a shortened value. For the sync section this can hit `sync_password`, which is looked up right after the parsing. The window channel both writes sections and reads them back, so a shortened value could probably end up saved again.

The return value already says when the buffer was too small, so I want to retry with a larger one. Simply raising the constant would be a smaller change, but every read would then pay for the largest buffer, and a full buffer would still go unnoticed. Starting at 8192 and doubling keeps ordinary reads at one allocation and one call. I put the loop into a helper, `loadSectionText`, which returns the buffer together with its unit count, so `readSettingsSection` only has to parse the result. The growth stops at 65536 units. The platform documents 32767 characters as the largest section, so a section of that size stays well clear of the last boundary and the loop always ends.

Take a section whose entries, with their NULs, come to 9000 units. Today the call returns 8190, `units` becomes 8191, and everything after the cut is gone. With the loop, the first call also returns 8190, which equals 8192 minus 2, so a second call runs with 16384 units. It returns 9000, and the parser receives 9001 units. A section of 40 units returns 40 on the first call and is parsed with 41 units, both now and afterwards.

A complete section of exactly 8190 units gives the same return value as a cut one. The helper treats it as cut and reads again, which costs one extra call and yields the same entries. If an allocation fails at any size, the result is an empty map, as it is for the single allocation today. One result does change: a single entry of 9000 characters at the start of a section is now cut to a length that the parser accepts. Once it arrives whole, it exceeds `kSettingsEntryLimit`, and the parser skips it. I prefer a missing entry to a silently shortened value.

A test should write enough short entries to pass 8192 characters in total, read the section back and compare the maps for equality. A second case should place the section right at 8190 units, and a third should store one entry above the entry limit and expect it to be absent while its neighbours survive.

@@ -14,8 +14,30 @@
 namespace velmora::host {
 namespace {
 
-// Units of the buffer the platform fills with a whole section.
+// Units of the buffer the platform fills with a whole section: the first size tried, doubled up to
+// the last one while the section does not fit. The platform documents 32767 characters as the
+// largest section.
 constexpr DWORD kSectionBufferUnits = 8192;
+constexpr DWORD kMaxSectionBufferUnits = 65536;
+
+// The entry list of a section as the platform returns it; no buffer when memory runs out.
+struct SectionText {
+  std::unique_ptr<wchar_t[]> buffer;
+  DWORD units = 0;
+};
+
+SectionText loadSectionText(const std::wstring& settingsPath, const std::wstring& section) {
+  for (DWORD size = kSectionBufferUnits;; size *= 2) {
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]);
+    if (!buffer) return {};
+    const DWORD copied =
+        GetPrivateProfileSectionW(section.c_str(), buffer.get(), size, settingsPath.c_str());
+    // A section that does not fit is cut, and the platform then returns size - 2.
+    if (copied >= size - 2 && size < kMaxSectionBufferUnits) continue;
+    // `copied` excludes the final NUL; the parser stops at the empty entry and never passes it.
+    return {std::move(buffer), copied < size ? copied + 1 : size};
+  }
+}
 
 bool isSyncSection(std::wstring_view section) {
   return section == kSyncSection;
@@ -70,15 +92,10 @@
 
 SettingsSection readSettingsSection(const std::wstring& settingsPath, std::wstring_view section) {
   if (settingsPath.empty()) return {};
-  std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kSectionBufferUnits]);
-  if (!buffer) return {};
-  const std::wstring sectionName(section);
-  const DWORD copied = GetPrivateProfileSectionW(sectionName.c_str(), buffer.get(),
-                                                 kSectionBufferUnits, settingsPath.c_str());
-  // `copied` excludes the final NUL; the parser stops at the empty entry and never passes it.
-  const DWORD units = copied < kSectionBufferUnits ? copied + 1 : kSectionBufferUnits;
+  const SectionText text = loadSectionText(settingsPath, std::wstring(section));
+  if (!text.buffer) return {};
   SettingsSection values =
-      parseSettingsSectionBuffer(reinterpret_cast<const char16_t*>(buffer.get()), units);
+      parseSettingsSectionBuffer(reinterpret_cast<const char16_t*>(text.buffer.get()), text.units);
   if (isSyncSection(section)) {
     const auto it = values.find(kSyncPasswordKey);
     if (it != values.end()) {
